When an application manifest is rejected, the error carries only a code and a sentence. "Entitlements is missing or not a dictionary" does not say which of the two it is, a non-string entry in Executables is reported without its position, and a load failure loses the error it came from. Please have manifest errors also carry these details in userInfo, where they apply: `manifestKey`, `entryIndex` (counted from zero), `foundType` (the type name of the offending value, absent if the key is missing) and `underlyingError`. Tools can then point at the fault without parsing text. Codes and description texts must stay as they are.

The helpers `manifestError` and `malformed` take a description and pass it to `makeError`, which also accepts a dictionary of additional userInfo entries. Neither helper offers a way to fill that dictionary. As a result, whatever the validating code knows at the moment it rejects a manifest is reduced to one English sentence.

That loss is most visible in the three required keys, because each of their checks joins two situations with "or". Take a manifest that has no Entitlements key, and another whose Entitlements is an array. Both give "Entitlements is missing or not a dictionary" with code Malformed, and the two errors are equal. One author forgot a key and the other used the wrong container, yet a caller cannot tell them apart.

The Executables loop has a similar gap. Suppose the array is "/usr/bin/editor" followed by the integer 7. The loop accepts the first entry, finds that `string()` returns null for the second, and reports "Executables holds a value that is not a string". The loop is at the second entry at that point, but a range-based for has no position to report. In a long array the author has to search by eye.

The third gap is in `readApplicationManifest`. When loading fails, the trusted-file error is translated to Untrusted or Unreadable and its description is copied. The domain and code it arrived with are dropped. That matters most for the Unreadable fallback, which also covers any error from a domain other than `kTrustedFileErrorDomain`, so the origin of such an error is gone once it is translated.

I could put the details into the sentences, for example by writing the index into the Executables message. I decide against it because the header describes these descriptions as text to follow a path in a log line, and tests probably compare them. Rewording would disturb those readers and still leave a tool to parse prose. The userInfo dictionary exists for exactly this kind of structured detail, and `makeError` already merges it with the description.

So `manifestError` gains a dictionary parameter, and `malformed` gains the offending value, the top-level key and an optional index. The offending value is a pointer, because `find` already returns nullptr for an absent key. Passing that pointer straight through makes the missing case express itself: with a null `found`, `foundType` is left out, and with any other value it holds `Value::typeName` of that value's type. No call site needs its own branch to separate missing from wrong.

With that in place, the manifest without Entitlements yields `manifestKey` "Entitlements" and no `foundType`. The manifest whose Entitlements is an array yields the same `manifestKey` plus `foundType` with the type name for an array. The Executables example yields `manifestKey` "Executables", `entryIndex` 1 and `foundType` with the type name for an integer. The descriptions and the Malformed code are the same as today in all three.

A few cases deserve care. An empty BundleIdentifier is a string, so its `foundType` is the string type name; that is accurate, and it tells the reader that the value is present but empty. A relative or empty executable path is also a string, and there `entryIndex` is the useful part, particularly for an empty entry, which the message can only show as a pair of quotes. When the manifest itself is not a dictionary there is no key to name, so only `foundType` is set. An index of zero must still be recorded, which is why the index is a `std::optional` and not a number where zero means none.

For load failures I store the original error under `underlyingError`. `Value` can hold an `ErrorPtr`, so the whole error travels along, including its own userInfo. The present code tolerates a null error by falling back to Unreadable with an empty description. I keep that tolerance and add the entry only when there is an error, since a null `Value` under that name would suggest that something was recorded.

The loop over Executables has to become an index loop, because the position is now part of the result. The order of the checks does not change: entries are still visited from the front, the string check still precedes the absolute-path check, and the first failure still ends validation. The file also needs `<cstddef>` and `<optional>` for the new parameter, and I include `<utility>` because `std::move` is used here without its own header.

The registry obtains its applications through `readApplicationManifest`, so it receives the richer errors without any change of its own. One effect is worth knowing: `Error::description()` prints the userInfo, so a log line that uses it becomes longer, while `localizedDescription()` returns the same text as before. The four entry names are plain strings that callers read from userInfo, so they should be treated as stable from now on. None of them collides with "description", the key that `makeError` fills itself.

Tests should pin down the pairs that look identical today. For each required key, one case omits it and one gives it the wrong type, and the check is whether `foundType` is absent or equal to `Value::typeName` of the value supplied. For Executables, a bad first entry should give `entryIndex` 0 and a bad second entry 1, both for a non-string and for a relative path. A missing file should give an error whose `underlyingError` has the trusted-file domain and the same localized description as the outer error. Each case should also check the existing code and text, so that the details stay purely an addition.

@@ -9,19 +9,45 @@
 #include "platform/identity/ApplicationManifest.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/identity/TrustedFile.h"
 
 namespace daskel::platform {
 namespace {
 
-ErrorPtr manifestError(ApplicationManifestError code, std::string description) {
+// What an error's userInfo holds besides the description, each entry only where it applies.
+// The top-level manifest key whose value is missing or at fault.
+constexpr char kManifestKeyKey[] = "manifestKey";
+// The zero-based position of the offending entry in that key's array.
+constexpr char kEntryIndexKey[] = "entryIndex";
+// Value::typeName of the offending value; absent when the key is missing.
+constexpr char kFoundTypeKey[] = "foundType";
+// The error that a load failure was translated from.
+constexpr char kUnderlyingErrorKey[] = "underlyingError";
+
+ErrorPtr manifestError(ApplicationManifestError code, std::string description,
+                       Value::Dictionary extra) {
   return makeError(kApplicationManifestErrorDomain, static_cast<std::int64_t>(code),
-                   std::move(description));
+                   std::move(description), std::move(extra));
 }
 
-ErrorPtr malformed(std::string description) {
-  return manifestError(ApplicationManifestError::Malformed, std::move(description));
+// `found` is the offending value, or nullptr when the manifest lacks it. `key` is the top-level
+// key it belongs to, or nullptr when the manifest as a whole is at fault. `index` is set when the
+// value is an entry of that key's array.
+ErrorPtr malformed(std::string description, const Value* found, const char* key = nullptr,
+                   std::optional<std::size_t> index = std::nullopt) {
+  Value::Dictionary extra;
+  if (key)
+    extra.emplace(kManifestKeyKey, key);
+  if (index)
+    extra.emplace(kEntryIndexKey, *index);
+  if (found)
+    extra.emplace(kFoundTypeKey, Value::typeName(found->type()));
+  return manifestError(ApplicationManifestError::Malformed, std::move(description),
+                       std::move(extra));
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
     // or a null error, becomes Unreadable; a null error also gets an empty description.
     const bool untrusted = error && error->domain == kTrustedFileErrorDomain &&
                            error->code == static_cast<std::int64_t>(TrustedFileError::Untrusted);
+    // The original error goes along, so that its domain and code are not lost.
+    Value::Dictionary extra;
+    if (error)
+      extra.emplace(kUnderlyingErrorKey, error);
     return failure(manifestError(
         untrusted ? ApplicationManifestError::Untrusted : ApplicationManifestError::Unreadable,
-        error ? error->localizedDescription() : std::string()));
+        error ? error->localizedDescription() : std::string(), std::move(extra)));
   }
   return applicationFromManifest(*manifest, path);
 }
@@ -74,37 +104,44 @@
 // dictionary is accepted.
 Result<Application> applicationFromManifest(const Value& manifest, const std::string& path) {
   if (!manifest.dictionary())
-    return failure(malformed("not a dictionary"));
+    return failure(malformed("not a dictionary", &manifest));
 
   Application application;
   application.manifestPath = path;
 
   const Value* bundleIdentifier = manifest.find("BundleIdentifier");
   if (!bundleIdentifier || !bundleIdentifier->string() || bundleIdentifier->string()->empty()) {
-    return failure(malformed("BundleIdentifier is missing or not a non-empty string"));
+    return failure(malformed("BundleIdentifier is missing or not a non-empty string",
+                             bundleIdentifier, "BundleIdentifier"));
   }
   application.bundleIdentifier = *bundleIdentifier->string();
 
   const Value* executables = manifest.find("Executables");
   if (!executables || !executables->array()) {
-    return failure(malformed("Executables is missing or not an array"));
+    return failure(malformed("Executables is missing or not an array", executables, "Executables"));
   }
-  for (const Value& executable : *executables->array()) {
+  const Value::Array& entries = *executables->array();
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Value& executable = entries[index];
     const std::string* executablePath = executable.string();
-    if (!executablePath)
-      return failure(malformed("Executables holds a value that is not a string"));
+    if (!executablePath) {
+      return failure(malformed("Executables holds a value that is not a string", &executable,
+                               "Executables", index));
+    }
     // An empty or relative entry such as "bin/tool" rejects the whole manifest, and the message
     // names that entry. Absolute entries are stored unresolved and are not checked for existence.
     if (executablePath->empty() || executablePath->front() != '/') {
       return failure(
-          malformed("Executables entry \"" + *executablePath + "\" is not an absolute path"));
+          malformed("Executables entry \"" + *executablePath + "\" is not an absolute path",
+                    &executable, "Executables", index));
     }
     application.executables.push_back(*executablePath);
   }
 
   const Value* entitlements = manifest.find("Entitlements");
   if (!entitlements || !entitlements->dictionary()) {
-    return failure(malformed("Entitlements is missing or not a dictionary"));
+    return failure(malformed("Entitlements is missing or not a dictionary", entitlements,
+                             "Entitlements"));
   }
   application.entitlements = *entitlements;
   return application;
